The effects a unit plays on itself do not read their names by one rule. Hit and elemental feedback effects accept "cut" and "cut.json" alike. Sword and impact effects always append ".json", so a name that already ends in it asks for the wrong file and no effect plays. Hit and feedback names also lose whatever follows their last dot, so "hit.a" loads "hit.json". We want all four kinds to treat a closing ".json" as optional and to keep other dots as part of the name. Empty and "-1" still mean no effect, and placement stays as it is.

The four unit methods that play an effect on the unit itself each start with the same test for an empty name or "-1", and then each turns the name into a file in its own way. makeHitEffectAnimation and showSkillElementalFeedbackType pass the name through fileStem and append ".json". makeSwordEffectAnimation and addImpactDownUpEffect append ".json" to whatever they receive. So what counts as a valid name depends on which method the caller happens to reach.

The comment on fileStem says that table cells name either ".json" files or bare names. If a sword or impact cell uses the first form, the method asks for a file with a doubled extension. The skeleton then almost certainly fails to load, the method returns at its check on fx.animation, and nothing tells the author of the table why the effect is missing. That is the gap I most want to close.

fileStem has a second weakness. It cuts at the last dot, whatever follows it. That is right for "hit.a.json", which becomes "hit.a", but a bare "hit.a" becomes "hit". The extension appended afterwards then selects a different file from the one the cell names.

Two example names show the difference. The sword name "slash.json" gives "slash.json.json" today and will give "slash.json". The hit name "hit.a" gives "hit.json" today and will give "hit.a.json". The ordinary names do not move: "cut" gives "cut.json" in all four methods before and after, and "hit.a.json" stays "hit.a.json" for a hit.

The simplest repair would be to call fileStem in the sword and impact methods too. I decide against it, because it would carry the last-dot problem into two methods that are free of it. A sword name such as "slash.v2" loads "slash.v2.json" today, and with fileStem it would silently become "slash.json". The shared rule therefore has to recognise the extension itself and not just any dot.

So I replace fileStem with effectFile, which maps a table name straight to the file to load. It returns an empty string when the name is empty or "-1", returns the name unchanged when it ends in ".json", and appends ".json" otherwise. The length check before compare keeps the subtraction from wrapping around on short names. The comparison is case-sensitive, so a hit named "cut.JSON", which loads "cut.json" today, would become "cut.JSON.json". The comment on fileStem mentions only lower-case ".json" files and bare names, so I accept that.

The rule belongs in unitOneShotEffect, because every one of the four methods already goes through it. If it takes the table name and not a finished file name, no method can skip the rule or apply a variant of it. It returns a default ONE_SHOT_EFFECT for a name that means no effect, and both pointers in that value are null. The existing check on fx.animation in each method then covers "no effect" and "did not load" together, and the four separate name tests can go.

I do not put the rule into makeOneShotEffect. The HUD and the map call that function with complete file names such as "levelup.json", and they have no use for the "-1" convention of the tables. Leaving its contract alone means those callers get exactly what they get today.

The placement code has the same kind of repetition. The sword method and mode 0 of the impact method both look up a bone on the present skeleton, scale its world position by hand and add it to the content centre. Mode 1 scales a given point in the same way. Since I am rewriting the start of each method anyway, I move this arithmetic into a small local struct, UNIT_EFFECT. It derives from ONE_SHOT_EFFECT, so expressions such as fx.animation and fx.watcher keep working as they are.

UNIT_EFFECT starts at the unit's content centre. moveBy adds a scaled offset, moveToBone does the same for a named bone and leaves the place alone when the skeleton or the bone is missing, and attach creates the holder and adds it to the unit. As a check, take a content centre of (20, 30), a scale of (-0.5, 0.5) and a bone at (30, 40). The offset is (-15, 20), so the holder stands at (5, 50), both with the present sword arithmetic and with moveToBone.

One assumption needs checking. The sword method reads getScaleX and getScaleY from the present skeleton directly, while the impact method uses presentScale, and the struct uses presentScale for both. That helper probably returns those same two values whenever a skeleton exists. Without a skeleton the sword method has no bone to offset by, so the fallback cannot matter there.

The z-orders have to survive the move. Hits attach at 2, impacts at 1 in front and -1 behind, and feedback at -1. The sword method calls addChild without a z. A fresh holder has local z 0, and the overload without a z probably uses the child's own value, so attach(0) should place the effect in the same order among the unit's children.

The special case for "sk_sf_pk1" stays in the impact method, since it depends on the running skill. Only the action of making both scales positive becomes dropMirror. It changes the effect's skeleton and not the offset, so an impact of this skill still appears on the mirrored side of the unit but does not turn itself, as it does now. The feedback method still clears removeAtEnd before it attaches, and its holder still leaves after the given seconds.

Tests should pin the names first: a sword and an impact effect given with and without ".json" should both put a holder on the unit, and "" and "-1" should add no child in any of the four methods. A hit named "hit.a" should ask for "hit.a.json". For placement, I would check the holder position under a negative x scale for the sword bone and for impact modes 0 and 1, together with the z-orders 2, 1, 0 and -1.

@@ -1,11 +1,11 @@
 /*
  * Puts the short-lived visuals of a fight on the map, the unit or the screen: particles that hang
  * on a bone, effect skeletons that play once, and the screen effects that skeleton events ask for
- * by name. The unit methods share one path: unitOneShotEffect builds the skeleton and its watcher
- * through makeOneShotEffect and copies the unit's scale, then the method works out a position and
- * oneShotEffectHolder puts both under one node. Neither has a parent before that last step, so a
- * method changes position, scale or removeAtEnd first. An effect name that is empty or "-1" means
- * no effect.
+ * by name. The unit methods share one path, UNIT_EFFECT: it turns the table name into a file,
+ * builds the skeleton and its watcher through makeOneShotEffect with the unit's scale, gathers the
+ * offset from the unit's content centre, and attach() puts both under one node on the unit.
+ * Neither has a parent before that last step, so a method changes position, scale or removeAtEnd
+ * first. An effect name that is empty or "-1" means no effect, and its ".json" may be left out.
  */
 #include "units/UnitEffects.h"
 
@@ -40,13 +40,17 @@
     return n ? n->getLocalZOrder() : 0;
 }
 
-/// An effect name without its extension (table cells name ".json" files
-/// or bare names).
-std::string fileStem(const std::string& file) {
-    // Cuts at the last dot, so "hit.a.json" becomes "hit.a" and a name without a dot comes back
-    // whole.
-    const size_t dot = file.rfind('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+/// The skeleton file an effect name stands for (table cells name ".json"
+/// files or bare names); empty when the name means no effect.
+std::string effectFile(const std::string& name) {
+    if (name.empty() || name == "-1") return std::string();
+    static const std::string kExtension = ".json";
+    // Only a closing ".json" is an extension. Any other dot belongs to the name, so "hit.a" and
+    // "hit.a.json" both give "hit.a.json".
+    const size_t tail = kExtension.size();
+    const bool complete =
+        name.size() >= tail && name.compare(name.size() - tail, tail, kExtension) == 0;
+    return complete ? name : name + kExtension;
 }
 
 eng::Vec2 contentCentre(const eng::Node* node) {
@@ -62,7 +66,10 @@
 
 /// The watcher of an effect a unit plays on itself: its unit, its map, the
 /// leader's mark, and the holder goes with the effect's end.
-ONE_SHOT_EFFECT unitOneShotEffect(GameUnitB2DBodyNode* unit, const std::string& file) {
+ONE_SHOT_EFFECT unitOneShotEffect(GameUnitB2DBodyNode* unit, const std::string& name) {
+    const std::string file = effectFile(name);
+    // Both pointers are null then, the same answer as for a skeleton that does not load.
+    if (file.empty()) return ONE_SHOT_EFFECT();
     TileMapCombineNode* map = unit->getMapNode();
     ONE_SHOT_EFFECT fx = makeOneShotEffect(map, file);
     // Without a skeleton there is no watcher either, so the lines below would write through null
@@ -80,6 +87,50 @@
     fx.watcher->removeAtEnd = true;
     return fx;
 }
+
+/// An effect a unit plays on itself, from its table name to its place on the
+/// unit. It starts at the unit's content centre; `animation` is null when the
+/// name means no effect or the skeleton does not load, and the effect must
+/// not be attached then.
+struct UNIT_EFFECT : ONE_SHOT_EFFECT {
+    UNIT_EFFECT(GameUnitB2DBodyNode* owner, const std::string& name)
+        : ONE_SHOT_EFFECT(unitOneShotEffect(owner, name)),
+          unit(owner),
+          scale(presentScale(owner)),
+          at(contentCentre(owner)) {}
+
+    /// Moves the place by an offset in the present skeleton's space.
+    void moveBy(const eng::Vec2& local) {
+        // The offset is scaled by hand because the holder hangs on the unit and not on the
+        // skeleton. An x of 30 under an x scale of -0.5 moves the effect 15 to the left.
+        at += eng::Vec2(scale.x * local.x, scale.y * local.y);
+    }
+
+    /// Moves the place by the position of the present skeleton's bone; it
+    /// stays where it is without a skeleton or without that bone.
+    void moveToBone(const std::string& boneName) {
+        SkeletonAnimation* present = unit->getPresentSkeleton();
+        const eng::spine::Bone* bone = present ? present->findBone(boneName) : nullptr;
+        if (bone) moveBy(eng::Vec2(bone->worldX, bone->worldY));
+    }
+
+    /// The effect itself no longer turns with the unit; its place stays.
+    void dropMirror() {
+        animation->setScaleX(std::abs(animation->getScaleX()));
+        animation->setScaleY(std::abs(animation->getScaleY()));
+    }
+
+    /// Hangs the effect and its watcher on the unit under one holder.
+    eng::Node* attach(int z) {
+        eng::Node* holder = oneShotEffectHolder(*this, at);
+        unit->addChild(holder, z);
+        return holder;
+    }
+
+    GameUnitB2DBodyNode* unit;
+    eng::Vec2 scale;
+    eng::Vec2 at;
+};
 
 }  // namespace
 
@@ -236,10 +287,7 @@
     if (unitSide == UNIT_SIDE_HERO || !bullet) return;
     // A splash bullet asks for the second effect, which never splashes again.
     const bool second = bullet->splash != 0;
-    const std::string& file = second ? bullet->skill.hitEffect2 : bullet->skill.hitEffect;
-    if (file.empty() || file == "-1") return;
-    // Stripping and adding the extension again lets "cut" and "cut.json" load the same file.
-    ONE_SHOT_EFFECT fx = unitOneShotEffect(this, fileStem(file) + ".json");
+    UNIT_EFFECT fx(this, second ? bullet->skill.hitEffect2 : bullet->skill.hitEffect);
     if (!fx.animation) return;
     if (!second && skillNode) {
         std::vector<eng::Vec2> box;
@@ -270,53 +318,36 @@
     // For a hit at (120, 80) on a unit at (100, 50), with root (0, 10) and jitter (3, -4), the
     // effect sits at (23, 16) from the holder.
     fx.animation->setPosition(eng::Vec2(at.x, at.y) - getPosition() - root + jitter);
-    addChild(oneShotEffectHolder(fx, contentCentre(this)), 2);
+    fx.attach(2);
 }
 
 void GameUnitB2DBodyNode::makeSwordEffectAnimation(const std::string& effect) {
-    if (effect.empty() || effect == "-1") return;
-    ONE_SHOT_EFFECT fx = unitOneShotEffect(this, effect + ".json");
+    UNIT_EFFECT fx(this, effect);
     if (!fx.animation) return;
-    eng::Vec2 at = contentCentre(this);
-    SkeletonAnimation* present = getPresentSkeleton();
-    // The bone offset is scaled by hand because the holder hangs on the unit and not on the
-    // skeleton. A bone at x 30 under an x scale of -0.5 moves the effect 15 to the left of the
-    // centre.
-    if (eng::spine::Bone* bone = present ? present->findBone("sword_skill_point") : nullptr)
-        at += eng::Vec2(bone->worldX * present->getScaleX(), bone->worldY * present->getScaleY());
-    addChild(oneShotEffectHolder(fx, at));
+    fx.moveToBone("sword_skill_point");
+    fx.attach(0);
 }
 
 void GameUnitB2DBodyNode::addImpactDownUpEffect(const std::string& effect, bool inFront,
                                                 const eng::Vec2& point, int mode) {
-    if (effect.empty() || effect == "-1") return;
-    ONE_SHOT_EFFECT fx = unitOneShotEffect(this, effect + ".json");
+    UNIT_EFFECT fx(this, effect);
     if (!fx.animation) return;
-    const eng::Vec2 scale = presentScale(this);
-    eng::Vec2 at = contentCentre(this);
-    SkeletonAnimation* present = getPresentSkeleton();
     // Mode 0 places the effect at "pos_bone" and mode 1 at `point`, both scaled like the unit. Any
     // other mode, or a missing bone, leaves it at the content centre.
-    eng::spine::Bone* bone = mode == 0 && present ? present->findBone("pos_bone") : nullptr;
-    if (bone) at += eng::Vec2(scale.x * bone->worldX, scale.y * bone->worldY);
-    if (mode == 1) at += eng::Vec2(scale.x * point.x, scale.y * point.y);
+    if (mode == 0) fx.moveToBone("pos_bone");
+    if (mode == 1) fx.moveBy(point);
     const COMBAT_SKILL_INFO* running = skillNode ? skillNode->runningSkill : nullptr;
-    if (running && running->skillId == "sk_sf_pk1") {
-        // This skill's impacts never turn with the unit.
-        fx.animation->setScaleX(std::abs(fx.animation->getScaleX()));
-        fx.animation->setScaleY(std::abs(fx.animation->getScaleY()));
-    }
-    addChild(oneShotEffectHolder(fx, at), inFront ? 1 : -1);
+    // This skill's impacts never turn with the unit.
+    if (running && running->skillId == "sk_sf_pk1") fx.dropMirror();
+    fx.attach(inFront ? 1 : -1);
 }
 
 void GameUnitB2DBodyNode::showSkillElementalFeedbackType(const std::string& effect, float seconds) {
-    if (effect.empty() || effect == "-1") return;
-    ONE_SHOT_EFFECT fx = unitOneShotEffect(this, fileStem(effect) + ".json");
+    UNIT_EFFECT fx(this, effect);
     if (!fx.animation) return;
     // If the watcher removed the holder when the animation ends, an animation shorter than
     // `seconds` would cut the effect off early.
     fx.watcher->removeAtEnd = false;  // the holder goes after its time
-    eng::Node* holder = oneShotEffectHolder(fx, contentCentre(this));
-    addChild(holder, -1);
+    eng::Node* holder = fx.attach(-1);
     holder->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::RemoveSelf::create()));
 }
